load_log follows a log across rotation by rename, but a log that is truncated in place goes quiet: whatever is written below the point already read is not counted. Once a log is found shorter than what was read of it, its new content should be counted from the start, so tests can also rely on counts for logs emptied that way.

The reader keeps one descriptor open per path and relies on its file offset to see only new bytes. The only change of file it recognises is that the path no longer names the open file, which is_newest records. Truncation in place keeps the same inode, so is_newest stays true while the offset remains where the old content ended. From there read returns 0 until the file grows past that offset, and the lines below it are lost. An unfinished line in of.rest would also be joined to whatever is read next.

Suppose 300 bytes have been read, then the log is emptied and three complete lines totalling 120 bytes are written. Today read starts at offset 300 in a 120-byte file, returns 0, and none of the three lines is counted. If the file later grows to 360 bytes, only its last 60 bytes arrive. With the change, 120 is less than 300, so the offset goes back to 0, of.rest is emptied, and all 120 bytes are read in that same pass.

I compare the size from fstat with the position from lseek, because the descriptor already holds the position and no extra member is needed to track it. Closing the descriptor and letting the path be reopened would work too, but it costs another pass and still leaves of.rest to be cleared. The check belongs before the read loop, so the new content is picked up at once. The size must be strictly smaller: an idle log has size equal to position and must not be counted twice. A log that is empty after truncation is rewound once, and then 0 is not less than 0. If lseek fails, it returns -1, which no file size is below, so nothing is rewound.

Polling has a limit: a log that is truncated and grows back to at least the old position between two passes looks like ordinary growth. A file shortened to a non-zero size is read again from the start, so lines kept in it count again; I accept that, since a shortened log is most likely a rewritten one. A test should await some lines, truncate the file, write fewer bytes than before, and expect the count to rise by exactly the new matching lines. Leaving an unfinished line before the truncation would also pin down the clearing of of.rest.

@@ -3,7 +3,9 @@
  * bytes, and splits off complete lines. Each line's text after five space-separated fields is
  * prefix-matched against every tally, and the tally's atomic counter is raised. When the path no
  * longer names the open file, which happens after rotation, the old descriptor is drained and
- * closed, and the next pass reopens the path. count and await only read the atomic counters.
+ * closed, and the next pass reopens the path. A file that has become shorter than what was read of
+ * it, which happens after truncation in place, is read again from its start. count and await only
+ * read the atomic counters.
  */
 #include "tests/component/plugin/load_log.h"
 
@@ -28,6 +30,13 @@
     struct stat named = {};
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
            opened.st_ino == named.st_ino;
+}
+
+// False also when the position or the size can't be told.
+bool is_cut_short(int fd) {
+    struct stat opened = {};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return fstat(fd, &opened) == 0 && opened.st_size < position;
 }
 
 }  // namespace
@@ -90,6 +99,11 @@
     }
     // What was renamed is complete; so it is looked at before its last lines are read.
     const bool is_newest = is_still_there(of.fd, of.path);
+    if (is_cut_short(of.fd)) {
+        // An unfinished line of the old content must not run into the first new one.
+        lseek(of.fd, 0, SEEK_SET);
+        of.rest.clear();
+    }
     char block[65536];
     // Reads until end of file or an error, so each pass catches up fully.
     for (ssize_t size = 0; (size = read(of.fd, block, sizeof(block))) > 0;) {
